The session monitor tests check the reason monitoring ended, but they never ask the monitor whether it logged in. They also give a stop up to 30 seconds to take effect. A monitor that gives the wrong answer about its login, or sleeps out a retry pause after being told to stop, would therefore pass. The tests should check the monitor's own login answer when monitoring ends. They should also show that a stop cuts a grown pause short, for a failing init, check or sync, and that a drop hidden behind server errors still ends monitoring as a drop.

The fixture builds the `SessionMonitor` as a local object inside the lambda that `start_monitor` passes to `std::async`. The lambda returns `monitor.run()` directly, so the monitor is destroyed as soon as monitoring ends, and only the `MonitorEnd` value survives. The class also has a public `logged_in()`, documented as telling whether the session was initialised and the login reported. With the present fixture no test can call it.

The answer matters most at the end of monitoring, because a drop before a login and a drop after one give the same `MonitorEnd::dropped`. A caller that wants to tell the two apart needs `logged_in()` to be right. A monitor that always returned false there would satisfy the tests today.

The second gap is in `end()`. It waits up to 30 seconds for the future, raises the stop signal if monitoring still runs, and then returns `running_.get()`. That is a sensible guard against a hanging test, but it says nothing about promptness. The test of a stop during a failing init stops after "connection lost HTTP 503 1", when the pause due is one second. A monitor that ignored the signal until that pause was over would return `MonitorEnd::stopped` about a second later, and the test would accept it.

For the login answer, I let the lambda keep the result of `run()`, copy `monitor.logged_in()` into a fixture member and then return the result. The alternative is to make the monitor itself a fixture member so that tests can ask it at any time. But `logged_in_` in the monitor is a plain `bool` written on the monitoring thread, so a question from the test thread during the run would be a data race. Copying it after `run()` returns avoids that.

The copy needs no lock either. The asynchronous task writes it before its future becomes ready, and the helper reads it only after `end()` has called `get()` on that future, which orders the write before the read. I declare the new member ahead of `running_`, so the future is destroyed first and the task cannot write to a member that is already gone.

The checks go together in one helper, `expect_end`, which takes the expected end and whether a login is expected. It compares the `MonitorEnd`, then the recorded answer, and then counts the events that start with "logged in ", which must be one or zero to match. The count ties the monitor's own answer to what the port was told, so a login that is announced twice, or announced but not remembered, fails. The old comparison with `end()` stays inside the helper, so the tests that switch to it lose no check.

For promptness I add `stops_promptly`, which raises the signal and asks whether the future is ready within two seconds. I leave the 30-second limit in `end()` alone, because the drop tests use it for a different purpose: they wait for the server's answer to be noticed, which may include a retry pause. Tightening it would make those tests fragile without saying anything about stops.

Two seconds only proves something if the pause being cut is clearly longer. The retry delay is documented as starting at about one second and doubling, so the reports for a host that keeps failing carry 1, 2 and then 4. I therefore wait for the report that ends in 4 before I stop. For an init that meets HTTP 503, the tries fall at roughly 0, 1 and 3 seconds, and the next one is due at about 7 seconds. A stop just after the third report should end monitoring almost at once, while a monitor that sleeps the pause out needs about 4 seconds and fails the two-second limit.

With that input, the present style of check gives `MonitorEnd::stopped` for both monitors, because 4 seconds is well inside 30. Under the new check the good monitor gives true from `stops_promptly`, and the sleeping one gives false. The test also pins the three events with their pauses and expects three requests for "webwxinit", so a fourth try made after the stop would show as well.

The same question arises while watching, where the pause follows a failing sync check or a failing sync. These are probably separate places in the monitor's loop, so I cover both. For the push host answering HTTP 500, the test expects three faulted checks, a prompt stop, no "connection restored" and a login that is still remembered. For the sync without a key, it also expects that no amount was handed over. The session takes messages only from a reply with a sync key, and a stop must not change that.

The drop cases cover a session that ends while the servers also misbehave. In the first, the init fails with HTTP 503, the session is dropped, and then the faults are cleared. The next init is answered with 1101, and monitoring has to end as a drop without a login. The second does the same to the push host after the login, so the end is again `MonitorEnd::dropped`, but the login answer is true. Together they show the one value that separates the two endings.

I deliberately do not check in the second drop case whether "connection restored" is reported on the way out. A reply saying that the session is gone is neither a usable reply nor an ordinary failure, and the interface comments do not settle what the port hears at that moment. Pinning it would turn a guess into a requirement.

The existing tests that already reach an end take the stronger check where it costs nothing. The init answered with the session's end and the stop during a failing init both expect no login. The burst of notices and the plain drop both expect one. The test whose first two inits are garbage now stops at the end and expects a login, which shows that the earlier failures do not leave the monitor with the wrong answer.

The cost is running time. Each of the three stop tests needs about 3 seconds of failures to reach the 4-second pause, and the drop tests wait out one short pause. I considered the 2-second pause with a one-second limit, which would be quicker, but it leaves much less room on a busy machine. Half of a 4-second pause is a margin I am comfortable with in both directions.

@@ -35,7 +35,9 @@
     void start_monitor() {
         running_ = std::async(std::launch::async, [this] {
             SessionMonitor monitor(*session_, port_, stop_);
-            return monitor.run();
+            const MonitorEnd how = monitor.run();
+            logged_in_ = monitor.logged_in();
+            return how;
         });
     }
     /// How monitoring ended (after stopping it if it still runs).
@@ -45,12 +47,31 @@
         }
         return running_.get();
     }
+    /// Checks how monitoring ended and whether the monitor says that it logged in, and that the
+    /// login was announced to match: once, or not at all.
+    void expect_end(MonitorEnd how, bool logged_in) {
+        EXPECT_EQ(end(), how);
+        EXPECT_EQ(logged_in_, logged_in);
+        const std::vector<Text> events = port_.events();
+        const auto announced =
+            std::count_if(events.begin(), events.end(),
+                          [](const Text& event) { return starts_with(event, "logged in "); });
+        EXPECT_EQ(announced, logged_in ? 1 : 0);
+    }
+    /// Raises the stop signal; whether monitoring ended within 2 s of it. Only a stop during a
+    /// pause of 4 s or more tells a pause cut short from one waited out.
+    bool stops_promptly() {
+        stop_.request_stop();
+        return running_.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
     std::uint64_t log_size() { return sim_.requests().size(); }
 
     SimProcess sim_;
     std::unique_ptr<WebSession> session_;
     RecordingMonitorPort port_;
     StopSignal stop_;
+    /// What the monitor said of its login when it ended; read it only after `end`.
+    bool logged_in_ = false;
     std::future<MonitorEnd> running_;
 };
 
@@ -70,12 +91,14 @@
     ASSERT_FALSE(sim_.pay("0.10").empty());
     ASSERT_TRUE(port_.wait_for_amounts(1));
     EXPECT_EQ(port_.amounts(), std::vector<Text>{"0.10"});
+    stop_.request_stop();
+    expect_end(MonitorEnd::stopped, true);
 }
 
 TEST_F(SessionMonitorTest, AnInitAnsweredWithTheSessionsEndIsADrop) {
     ASSERT_TRUE(sim_.drop());
     start_monitor();
-    EXPECT_EQ(end(), MonitorEnd::dropped);
+    expect_end(MonitorEnd::dropped, false);
     EXPECT_TRUE(port_.events().empty()); // no login announced, no connection trouble
     EXPECT_EQ(sim_.count_requests("webwxinit", "1101"), 1);
 }
@@ -85,10 +108,33 @@
     start_monitor();
     ASSERT_TRUE(port_.wait_for("connection lost HTTP 503 1"));
     stop_.request_stop();
-    EXPECT_EQ(end(), MonitorEnd::stopped);
+    expect_end(MonitorEnd::stopped, false);
     for (const Text& event : port_.events()) {
         EXPECT_TRUE(starts_with(event, "connection ")) << event;
     }
+}
+
+TEST_F(SessionMonitorTest, AStopCutsShortTheGrownPauseOfAFailingInit) {
+    ASSERT_TRUE(sim_.fault({{"role", "primary_web_host"}, {"status", 503}, {"path", "webwxinit"}}));
+    start_monitor();
+    // Inits at 0 s, 1 s and 3 s; the next one is due 4 s later.
+    ASSERT_TRUE(port_.wait_for("connection retrying HTTP 503 4"));
+    EXPECT_TRUE(stops_promptly());
+    expect_end(MonitorEnd::stopped, false);
+    EXPECT_EQ(port_.events(), (std::vector<Text>{"connection lost HTTP 503 1",
+                                                 "connection retrying HTTP 503 2",
+                                                 "connection retrying HTTP 503 4"}));
+    EXPECT_EQ(sim_.count_requests("webwxinit"), 3); // no last try after the stop
+}
+
+TEST_F(SessionMonitorTest, ASessionThatEndsWhileTheInitFailsIsADropWithoutALogin) {
+    ASSERT_TRUE(sim_.fault({{"role", "primary_web_host"}, {"status", 503}, {"path", "webwxinit"}}));
+    start_monitor();
+    ASSERT_TRUE(port_.wait_for("connection lost HTTP 503 1"));
+    ASSERT_TRUE(sim_.drop());
+    ASSERT_TRUE(sim_.clear_faults());
+    expect_end(MonitorEnd::dropped, false);
+    EXPECT_EQ(sim_.count_requests("webwxinit", "1101"), 1);
 }
 
 TEST_F(SessionMonitorTest, APushHostThatMisbehavesAtOnceIsAskedWithGrowingPauses) {
@@ -163,7 +209,7 @@
     // A notice delivered twice would arrive after the last one; give it the time of a check.
     stop_.wait_for(std::chrono::milliseconds(1500));
     stop_.request_stop();
-    EXPECT_EQ(end(), MonitorEnd::stopped);
+    expect_end(MonitorEnd::stopped, true);
 
     const std::vector<Text> amounts = port_.amounts();
     std::set<Text> distinct(amounts.begin(), amounts.end());
@@ -176,7 +222,40 @@
     start_monitor();
     ASSERT_TRUE(port_.wait_for("logged in 青禾小店"));
     ASSERT_TRUE(sim_.drop());
-    EXPECT_EQ(end(), MonitorEnd::dropped);
+    expect_end(MonitorEnd::dropped, true);
+}
+
+TEST_F(SessionMonitorTest, ASessionThatEndsWhileThePushHostFailsIsADropAfterALogin) {
+    start_monitor();
+    ASSERT_TRUE(port_.wait_for("logged in 青禾小店"));
+    ASSERT_TRUE(sim_.fault({{"role", "primary_push_host"}, {"status", 500}}));
+    ASSERT_TRUE(port_.wait_for("connection lost HTTP 500 1"));
+    ASSERT_TRUE(sim_.drop());
+    ASSERT_TRUE(sim_.clear_faults());
+    expect_end(MonitorEnd::dropped, true);
+}
+
+TEST_F(SessionMonitorTest, AStopCutsShortTheGrownPauseOfAFailingCheck) {
+    start_monitor();
+    ASSERT_TRUE(port_.wait_for("logged in 青禾小店"));
+    ASSERT_TRUE(sim_.fault({{"role", "primary_push_host"}, {"status", 500}}));
+    ASSERT_TRUE(port_.wait_for("connection retrying HTTP 500 4"));
+    EXPECT_TRUE(stops_promptly());
+    expect_end(MonitorEnd::stopped, true);
+    EXPECT_FALSE(port_.saw("connection restored"));
+    EXPECT_EQ(sim_.count_requests("synccheck", "fault"), 3); // no last try after the stop
+}
+
+TEST_F(SessionMonitorTest, AStopCutsShortTheGrownPauseOfAFailingSync) {
+    start_monitor();
+    ASSERT_TRUE(port_.wait_for("logged in 青禾小店"));
+    ASSERT_TRUE(
+        sim_.fault({{"role", "primary_web_host"}, {"no_sync_key", true}, {"path", "webwxsync"}}));
+    ASSERT_FALSE(sim_.pay("6.66").empty());
+    ASSERT_TRUE(port_.wait_for("connection retrying no sync key in the reply 4"));
+    EXPECT_TRUE(stops_promptly());
+    expect_end(MonitorEnd::stopped, true);
+    EXPECT_TRUE(port_.amounts().empty()); // the stop does not hand over what was not taken
 }
 
 } // namespace
